Reading an input gate's event list runs a separate XPath evaluation for every event, although the layout of the reply is fixed. A long list therefore pays for XPath set-up again and again. If one of those evaluations fails inside libxml2, the event silently comes back with zero numbers and no texts, and a fault or a whole list can look absent. Faults, struct strings and event lists should be read without depending on XPath. What they return for a readable reply must stay the same, including order and namespace handling. Free-form XPath queries must keep working.

The three fixed readers, Fault, StructStrings and EventList, all get their nodes through Select. Select creates an XPath context with xmlXPathNewContext, evaluates a string expression, and copies the resulting node set into a vector. For one query on one document that is reasonable. For the event list it is not, because the loop over the events calls Select again with the expression "value" and the current data element as the context node.

The cost follows directly from that loop. EventList makes one Select call to find out whether there is a list, a second one for the events, and then one more per event. A list of 1000 events therefore creates and frees 1002 XPath contexts and parses the same short expression "value" 1000 times. All of this work only finds the children of a node that the code already holds.

The second problem is how failure looks. Select returns an empty vector when the context cannot be created, when the evaluation gives no result, and when nothing matches. Inside the event loop an empty vector leaves all six slots as nullopt, so the event is still appended, with four zeros and neither file name nor message. In the first call the same empty vector makes EventList return nullopt, which means that the reply carries no list. In Fault it makes a fault reply look like a reply without a fault. Such failures are probably rare, since they mostly mean a failed allocation inside libxml2, but nothing tells them apart from real answers.

None of the three readers needs an expression language. Each path is a plain sequence of child element names starting at the document, with no predicates, attributes or functions. A walk over the children and next pointers of the parsed tree answers exactly that question. Its matching step has no failure result that could be mistaken for an empty answer.

I consider keeping one XPath context for the whole of EventList and changing its node for each event. That would remove most of the set-up cost, but every event would still go through an evaluation that can fail, and an empty result would still be ambiguous. It would also make the state of that context something the loop has to manage. Walking the tree solves both problems, and the code it needs is short.

Select itself has to stay, because SelectTexts is public and accepts any expression. It no longer needs the context_node parameter, since the event loop is the one place that passes it. Select goes back to evaluating against the document, and SelectTexts turns the nodes into strings through a small helper that StructStrings also uses.

The walk has to match the same elements as the expressions do. In XPath 1.0 a name without a prefix matches only an element that has no namespace. FindElement therefore checks three things: the node is an element, its ns pointer is null, and its name is equal. If I left out the ns check, a reply with a default namespace on methodResponse would start to yield values where it yields none today. Comments, processing instructions and text nodes among the children are skipped by the type check, as they are by a name test.

Order matters too, because Fault takes its members by position and StructStrings promises document order. CollectElements goes depth first, visits siblings from first to last, and adds a node only at the last name of the path. All collected nodes are at the same depth, so none contains another, and the order of the visit is document order. The same holds for EventList when a reply has more than one outer data element: all events of the first one come before those of the second, as with the single long expression.

The distinction between no list and an empty list has to survive. I collect the outer data elements first and return nullopt when there are none. The events are then collected below each of those elements through value, array and data. A reply whose outer data element is empty gives no event nodes and so an empty vector. This also avoids walking the common start of the path a second time.

Take a list with two events. The first has the values "2", "1", "3", "17", "a.xml", "ok" and "extra", and the second has "1", "1", "2" and "5". Today EventList creates four XPath contexts for this reply: two for the list and one for each event. The first event gets level 2, mclass 1, origin 3, code 17, file name "a.xml" and message "ok", and the loop breaks at "extra". The second event gets 1, 1, 2 and 5, with file name and message absent. With the walk the result is the same in every field and no context is created. The loop fills at most six slots, so the text of "extra" is never copied, and for the second event it stops when FindElement returns null after the fourth value.

For Fault, take a struct whose member values are "4", "Bad" and "more". Today SelectTexts copies all three texts into strings, and the function uses the first two. With the walk the three elements are collected, but NodeText runs only for the first two, giving code 4 and message "Bad". A struct with the single value "4" still gives code 4 and no message, because the size check stays the same.

An empty reply has a null doc_, so ElementsAt checks the document before it touches doc->children and returns an empty vector. Fault and EventList then return nullopt and StructStrings returns no strings, as they do now. The recursion in CollectElements goes one level per name in the path, so its depth is at most eight, however deeply the reply is nested. The paths must hold at least one name, which is true of the constants, and I state this condition in the comment.

The callers need no change. The XML-RPC client asks for the fault, the struct strings and the event list, and the software update reads struct strings; the signatures and the results for a readable reply remain as they are. The one difference that a caller could notice is that a failure inside XPath can no longer pass for a missing fault, a missing list or a blank event. The comment at the top of the file has to change as well, because it says that the fixed readers go through Select.

A test should pin down equivalence above all. For each of the three readers it can compare the result with SelectTexts for the corresponding full expression, on a reply with comments between elements and on one with repeated param elements. Further cases worth having are a default namespace on methodResponse, which must give nothing, an outer data element without events, which must give an empty vector and not nullopt, and events with four, six and seven values. Two outer data elements in one reply would check that the order of events holds across lists.

@@ -1,9 +1,9 @@
 /*
- * Parses an XML-RPC reply body with libxml2 into an owned document and reads it back through
- * XPath. Parse builds the XmlReply, SelectTexts runs an expression through Select and turns each
- * node into text with NodeText, and Fault, StructStrings and EventList are fixed paths over those
- * two. All readers work on the shared doc_, where null means an empty reply, so every query on an
- * empty reply returns nothing.
+ * Parses an XML-RPC reply body with libxml2 into an owned document and reads it back. Parse builds
+ * the XmlReply. SelectTexts runs any XPath expression through Select; Fault, StructStrings and
+ * EventList have fixed paths and walk the tree themselves with ElementsAt, without XPath. NodeText
+ * turns a node into text for all of them. All readers work on the shared doc_, where null means an
+ * empty reply, so every query on an empty reply returns nothing.
  */
 #include "net/xml_rpc_reply.h"
 
@@ -11,7 +11,9 @@
 #include <libxml/xpath.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <span>
 #include <utility>
 
 #include "net/center_directory.h"
@@ -24,6 +26,19 @@
 using XPathContext = std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)>;
 using XPathObject = std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)>;
 
+// Element names from the outside in, one per level; never empty.
+using ElementPath = std::span<const char* const>;
+
+// These three start at the document.
+constexpr const char* kFaultValuePath[] = {"methodResponse", "fault",  "value",
+                                           "struct",         "member", "value"};
+constexpr const char* kStructStringPath[] = {"methodResponse", "params", "param", "value",
+                                             "struct",         "member", "value", "string"};
+constexpr const char* kEventListPath[] = {"methodResponse", "params", "param",
+                                          "value",          "array",  "data"};
+// One event, starting at the list's data element.
+constexpr const char* kEventPath[] = {"value", "array", "data"};
+
 std::string NodeText(const xmlNode* node) {
   // xmlNodeGetContent returns an allocated copy of the node's text, including its descendants. The
   // copy is freed after being copied into the std::string, and a null result gives an empty text.
@@ -33,15 +48,50 @@
   return text;
 }
 
-// The nodes `xpath` selects below `context_node` (the document when null), in document order.
-std::vector<xmlNode*> Select(xmlDoc* doc, const char* xpath, xmlNode* context_node = nullptr) {
-  std::vector<xmlNode*> nodes;
+std::vector<std::string> NodeTexts(const std::vector<const xmlNode*>& nodes) {
+  std::vector<std::string> texts;
+  texts.reserve(nodes.size());
+  for (const xmlNode* node : nodes) texts.push_back(NodeText(node));
+  return texts;
+}
+
+// The first element called `name` among `node` and its later siblings, null when there is none.
+// Like an XPath name without a prefix, it matches only elements that have no namespace.
+const xmlNode* FindElement(const xmlNode* node, const char* name) {
+  for (; node; node = node->next) {
+    if (node->type == XML_ELEMENT_NODE && !node->ns && xmlStrEqual(node->name, BAD_CAST name)) {
+      return node;
+    }
+  }
+  return nullptr;
+}
+
+// Appends the elements that `path` leads to, its first name being looked up among `first` and its
+// later siblings. They all lie at the same depth, so the depth-first walk is document order.
+void CollectElements(const xmlNode* first, ElementPath path, std::vector<const xmlNode*>& found) {
+  for (const xmlNode* node = FindElement(first, path.front()); node;
+       node = FindElement(node->next, path.front())) {
+    if (path.size() == 1) {
+      found.push_back(node);
+    } else {
+      CollectElements(node->children, path.subspan(1), found);
+    }
+  }
+}
+
+// The elements that `path` leads to from the document, in document order.
+std::vector<const xmlNode*> ElementsAt(const xmlDoc* doc, ElementPath path) {
+  std::vector<const xmlNode*> found;
+  if (doc) CollectElements(doc->children, path, found);
+  return found;
+}
+
+// The nodes `xpath` selects in the document, in document order.
+std::vector<const xmlNode*> Select(xmlDoc* doc, const char* xpath) {
+  std::vector<const xmlNode*> nodes;
   if (!doc) return nodes;
   XPathContext context(xmlXPathNewContext(doc), xmlXPathFreeContext);
   if (!context) return nodes;
-  // With context->node set, a relative expression such as "value" is evaluated from that node;
-  // absolute paths ignore it.
-  if (context_node) context->node = context_node;
   XPathObject result(xmlXPathEvalExpression(BAD_CAST xpath, context.get()), xmlXPathFreeObject);
   if (!result || result->type != XPATH_NODESET || !result->nodesetval) return nodes;
   const xmlNodeSet* set = result->nodesetval;
@@ -92,40 +142,41 @@
 }
 
 std::vector<std::string> XmlReply::SelectTexts(const char* xpath) const {
-  std::vector<std::string> texts;
-  for (const xmlNode* node : Select(doc_, xpath)) texts.push_back(NodeText(node));
-  return texts;
+  return NodeTexts(Select(doc_, xpath));
 }
 
 std::optional<XmlRpcFault> XmlReply::Fault() const {
   // Members are taken by position, not by name: the values "4" and "Bad" give code 4 and message
   // "Bad", and a single value gives only the code.
-  std::vector<std::string> texts = SelectTexts("/methodResponse/fault/value/struct/member/value");
-  if (texts.empty()) return std::nullopt;
+  const std::vector<const xmlNode*> values = ElementsAt(doc_, kFaultValuePath);
+  if (values.empty()) return std::nullopt;
   XmlRpcFault fault;
-  fault.code = LeadingInt32(texts[0]);
-  if (texts.size() > 1) fault.message = std::move(texts[1]);
+  fault.code = LeadingInt32(NodeText(values[0]));
+  if (values.size() > 1) fault.message = NodeText(values[1]);
   return fault;
 }
 
 std::vector<std::string> XmlReply::StructStrings() const {
-  return SelectTexts("/methodResponse/params/param/value/struct/member/value/string");
+  return NodeTexts(ElementsAt(doc_, kStructStringPath));
 }
 
 std::optional<std::vector<GateEvent>> XmlReply::EventList() const {
   // The outer data element separates "no list" (nullopt) from an empty list: that element with no
   // inner events returns an empty vector.
-  if (Select(doc_, "/methodResponse/params/param/value/array/data").empty()) return std::nullopt;
+  const std::vector<const xmlNode*> lists = ElementsAt(doc_, kEventListPath);
+  if (lists.empty()) return std::nullopt;
+  std::vector<const xmlNode*> event_nodes;
+  for (const xmlNode* list : lists) CollectElements(list->children, kEventPath, event_nodes);
   std::vector<GateEvent> events;
-  for (xmlNode* data :
-       Select(doc_, "/methodResponse/params/param/value/array/data/value/array/data")) {
+  events.reserve(event_nodes.size());
+  for (const xmlNode* data : event_nodes) {
     // Values past the sixth are ignored and unfilled slots stay nullopt, so an event with four
     // values has numbers but no file name or message.
-    std::vector<std::optional<std::string>> values(6);
-    size_t count = 0;
-    for (const xmlNode* value : Select(doc_, "value", data)) {
-      if (count == values.size()) break;
-      values[count++] = NodeText(value);
+    std::array<std::optional<std::string>, 6> values;
+    const xmlNode* value = FindElement(data->children, "value");
+    for (size_t i = 0; value && i < values.size(); ++i) {
+      values[i] = NodeText(value);
+      value = FindElement(value->next, "value");
     }
     GateEvent event;
     event.level = LeadingInt32(values[0].value_or(""));
